For UTF-16 input, decode_byte builds each character from single bytes, and each of its two or four bytes is checked separately against the input block, even when the whole character is already in memory. Text in non-Latin scripts pays this for nearly every character. Characters held whole in the block should be decoded in one step, with the same bytes, messages and end-of-file results as now. Turning decoder_word_paths off should still give byte-by-byte reading, so that tests can compare the two. The byte order of UTF-16 input should also be decided in one place.

The cost sits in decode_byte. For UTF-16 input it calls file_byte for the first byte and more_byte for the second, and a high surrogate brings two more calls of more_byte. Each of these calls ends in file_byte, which compares cminp.pos with cminp.len and cminp.lunit with lunit before it hands out one byte. A character outside the basic plane therefore passes the same two comparisons four times, although its four bytes nearly always lie side by side in cminp.buf.

The ASCII part of UTF-16 input does not suffer from this. The readers take ASCII characters in runs through ascii_units, and next_decoded_byte handles a single ASCII unit inline. What reaches decode_byte is mainly the non-ASCII characters, and in a roster of Greek or Chinese names that is most of the text. So the slow route is the normal route for exactly the files that are UTF-16 for a good reason.

The second awkward point is the byte order. code_unit tests cmenc.enc == 1 for every unit, ascii_units works out its own hi and lo offsets from the same test, decode_byte compares enc with 1 and 2 again, and bom_check assigns the bare numbers. If I add another decoder that reads straight from the block, it needs the byte order as well, and I do not want a further copy of that rule. I therefore settle the order first, in a small UnitOrder with the offsets hi and lo and a unit function that reads one code unit at a pointer.

With that in place the decoding splits in two. block_char looks at the head of the input block and returns the code point when the whole character is there and well formed, and it then moves cminp.pos by 2 or 4. In any other case it returns -1 and leaves cminp.pos alone. file_char does what decode_byte does today, byte by byte through file_byte and more_byte, and decode_byte calls it whenever block_char declines.

I keep the errors in file_char only. block_char could call fatal2 itself when it meets a lone low surrogate, but then each message would stand twice and the two copies could drift apart. Since block_char takes nothing when it declines, file_char starts at the same byte as the present code. It therefore reports the same message after consuming the same bytes. That last point matters to a test that replaces the exit through set_fatal_hook and goes on afterwards.

Another way would be to let ascii_units deliver non-ASCII characters too, already converted to UTF-8. That does not fit its contract: take_plain moves the position by two bytes for every byte delivered, which holds only while one unit gives one output byte. A two-byte UTF-8 form would break that count, and mending it means changing the header and both readers. Speeding up decode_byte stays within this file.

Take U+1F600 in a big-endian file, the bytes D8 3D DE 00. Today decode_byte makes four trips through file_byte, gets ucs = 0xD83D and w = 0xDE00, and computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. With the new lines block_char finds at least four bytes left, reads both units with order.unit, gets the same 0x1F600 from pair_char, and adds 4 to cminp.pos once. The code after that point receives the same ucs and needs no change.

Now let the block end after D8 3D, with DE 00 coming in the next fill. block_char sees a high surrogate with left equal to 2, returns -1 and takes nothing. file_char then takes D8 and 3D from the block, more_byte makes file_byte refill it, and the pair is completed as today. If the file really ends there, more_byte still ends the run with "Incomplete UTF-16 character ends " and the file name.

A block with a single byte left is covered by the test left < 2, and so is an empty block, where left is 0. An empty block leads into file_char, whose first file_byte either refills it or reports the end of the file, and decode_byte then returns 1 as before. Because file_char returns false before it assigns ucs, and decode_byte returns at once, the -1 never reaches the UTF-8 conversion. No valid code point is negative, so -1 is safe as the signal.

When cminp.lunit differs from lunit, block_char must not touch the block at all, since its bytes belong to another file. It declines first thing, and file_byte then calls fill_block and handles the result as it does now. For 8-bit and UTF-8 input decode_byte becomes a plain call of file_byte. That function writes b only when it has a byte, so b is left untouched at the end of the file, as it is today.

I also tie block_char to decoder_word_paths. The program has that switch so that tests and the fuzz target can hold the fast routes against the byte path. If block_char ran regardless of it, both sides of such a comparison would use the same new code for characters held in the block, and a mistake in it could pass unnoticed. With the switch off, decode_byte goes straight to file_char, so the old route stays available as the reference. The switch is on at program start, so the programs themselves get the faster route.

In ascii_units only the source of the offsets and the last loop change. The masks for ascii_blocks are still 0xFF at the high byte's place and 0x80 at the low byte's. The last loop now reads a whole unit and stops at 0x80 or above. That is the same condition as high != 0 || low >= 0x80, because any nonzero high byte makes the unit at least 256. For the little-endian bytes 41 00 E9 00 both versions put 'A' into dst, stop at the second unit and return 1.

In bom_check the assignments 1 and 2 get the names ENC_UTF16BE and ENC_UTF16LE, which utf16_input and unit_order use as well. The values stay the same, and they have to: next_decoded_byte, plain_bytes and take_plain compare cmenc.enc with the literal numbers. The warning texts and the byte tests for the marks stay untouched.

A test should feed the same UTF-16 bytes in both orders with the switch on and off and require equal output and equal cminp.pos after each character. The useful inputs are a two-byte character such as U+00E9, a three-byte one such as U+4E2D, a surrogate pair, and a pair split at every possible byte by the end of a block. The failing inputs belong there too: a lone low surrogate, a high surrogate followed by an ordinary unit, and a file that ends after one, two or three bytes of a pair. Each of them should give the same message on both routes.

@@ -10,6 +10,33 @@
 #include "text.h"
 
 namespace {
+
+// The values of cmenc.enc for UTF-16 input.
+constexpr int32_t ENC_UTF16BE = 1;
+constexpr int32_t ENC_UTF16LE = 2;
+
+bool utf16_input() { return cmenc.enc == ENC_UTF16BE || cmenc.enc == ENC_UTF16LE; }
+
+// The places of the high and the low byte in a UTF-16 code unit.
+struct UnitOrder {
+  int32_t hi;
+  int32_t lo;
+  // The code unit whose two bytes start at p.
+  int32_t unit(const uint8_t* p) const { return p[hi] * 256 + p[lo]; }
+};
+
+// The byte order of the input, which is UTF-16.
+UnitOrder unit_order() {
+  return cmenc.enc == ENC_UTF16BE ? UnitOrder{0, 1} : UnitOrder{1, 0};
+}
+
+bool high_surrogate(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool low_surrogate(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of the high surrogate u and the low surrogate w.
+int32_t pair_char(int32_t u, int32_t w) {
+  return 0x10000 + (u - 0xD800) * 0x400 + (w - 0xDC00);
+}
 
 // One byte of the file; false at its end.
 bool file_byte(std::string_view fil, int32_t lunit, char& b) {
@@ -30,9 +57,44 @@
   return static_cast<uint8_t>(b);
 }
 
-// A code unit from its two bytes in the file's byte order.
-int32_t code_unit(uint8_t b1, uint8_t b2) {
-  return cmenc.enc == 1 ? b1 * 256 + b2 : b2 * 256 + b1;
+// The UTF-16 character at the head of the input block, taken in one step: its
+// code point, or -1 with nothing taken when the block does not hold all of it
+// or it is broken (file_char then reads it, and reports what is wrong).
+int32_t block_char(int32_t lunit) {
+  if (cminp.lunit != lunit) return -1;
+  const int32_t left = cminp.len - cminp.pos;
+  if (left < 2) return -1;
+  const UnitOrder order = unit_order();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(cminp.buf + cminp.pos);
+  const int32_t u = order.unit(p);
+  if (low_surrogate(u)) return -1;
+  if (!high_surrogate(u)) {
+    cminp.pos += 2;
+    return u;
+  }
+  if (left < 4) return -1;
+  const int32_t w = order.unit(p + 2);
+  if (!low_surrogate(w)) return -1;
+  cminp.pos += 4;
+  return pair_char(u, w);
+}
+
+// The next UTF-16 character read byte by byte, over the end of the input
+// block where need be; false at the end of the file before it.
+bool file_char(std::string_view fil, int32_t lunit, int32_t& ucs) {
+  char c;
+  if (!file_byte(fil, lunit, c)) return false;
+  const UnitOrder order = unit_order();
+  uint8_t two[2] = {static_cast<uint8_t>(c), more_byte(fil, lunit)};
+  ucs = order.unit(two);
+  if (low_surrogate(ucs)) fatal2("Bad UTF-16 first int in ", fil);
+  if (!high_surrogate(ucs)) return true;
+  two[0] = more_byte(fil, lunit);
+  two[1] = more_byte(fil, lunit);
+  const int32_t w = order.unit(two);
+  if (!low_surrogate(w)) fatal2("Bad UTF-16 second int in ", fil);
+  ucs = pair_char(ucs, w);
+  return true;
 }
 
 char ascii_stage[ASCIIMAX];
@@ -45,18 +107,17 @@
   if (dst == nullptr) dst = ascii_stage;
   // At most ASCIIMAX: a reader that stops early (a short line) wastes no more.
   nu = std::max(std::min({nu, max, ASCIIMAX}), 0);
-  const int32_t hi = cmenc.enc == 1 ? 0 : 1;  // the high byte's place in a unit
-  const int32_t lo = 1 - hi;
+  const UnitOrder order = unit_order();
   // Whole blocks of 16 ASCII characters (high byte 0, low byte below 0x80),
   // then their low bytes in one loop; the compiler vectorises both.
-  int32_t k = ascii_blocks(u, 2 * nu, hi == 0 ? 0xFF : 0x80, hi == 0 ? 0x80 : 0xFF) / 2;
-  const uint8_t* low_bytes = u + lo;
+  int32_t k =
+      ascii_blocks(u, 2 * nu, order.hi == 0 ? 0xFF : 0x80, order.hi == 0 ? 0x80 : 0xFF) / 2;
+  const uint8_t* low_bytes = u + order.lo;
   for (int32_t i = 0; i < k; ++i) dst[i] = static_cast<char>(low_bytes[2 * i]);
   for (; k < nu; ++k) {
-    const uint8_t high = u[2 * k + hi];
-    const uint8_t low = u[2 * k + lo];
-    if (high != 0 || low >= 0x80) break;
-    dst[k] = static_cast<char>(low);
+    const int32_t unit = order.unit(u + 2 * k);
+    if (unit >= 0x80) break;
+    dst[k] = static_cast<char>(unit);
   }
   p = dst;
   return k;
@@ -67,21 +128,11 @@
     b = st.utf8[st.utf8i++];
     return 0;
   }
-  char c;
-  if (!file_byte(fil, lunit, c)) return 1;
-  if (cmenc.enc != 1 && cmenc.enc != 2) {
-    b = c;
-    return 0;
-  }
-  const uint8_t b1 = static_cast<uint8_t>(c);
-  int32_t ucs = code_unit(b1, more_byte(fil, lunit));
-  if (ucs >= 0xDC00 && ucs <= 0xDFFF) fatal2("Bad UTF-16 first int in ", fil);
-  if (ucs >= 0xD800 && ucs <= 0xDBFF) {
-    const uint8_t w1 = more_byte(fil, lunit);
-    const int32_t w = code_unit(w1, more_byte(fil, lunit));
-    if (w < 0xDC00 || w > 0xDFFF) fatal2("Bad UTF-16 second int in ", fil);
-    ucs = 0x10000 + (ucs - 0xD800) * 0x400 + (w - 0xDC00);
-  }
+  if (!utf16_input()) return file_byte(fil, lunit, b) ? 0 : 1;
+  // With the word paths off every character comes byte by byte, so that tests
+  // can hold block_char against file_char.
+  int32_t ucs = decoder_word_paths ? block_char(lunit) : -1;
+  if (ucs < 0 && !file_char(fil, lunit, ucs)) return 1;
   if (ucs < 0x80) {  // one byte: nothing left pending
     st.utf8l = st.utf8i = 1;
     b = static_cast<char>(ucs);
@@ -99,10 +150,10 @@
   int32_t enc = 0;
   if (n == 2 && h(0) == 0xFE && h(1) == 0xFF) {
     text = " ** Warning: UTF-16BE file: ";
-    enc = 1;
+    enc = ENC_UTF16BE;
   } else if (n == 2 && h(0) == 0xFF && h(1) == 0xFE) {
     text = " ** Warning: UTF-16LE file: ";
-    enc = 2;
+    enc = ENC_UTF16LE;
   } else if (n == 3 && head[0] == cmenc.bom[0] && head[1] == cmenc.bom[1] &&
              head[2] == cmenc.bom[2]) {
     text = " ** Warning: UTF-8 BOM in ";
